The recorder tests count packets and check time stamps, temperature blocks and side files, but they never look at a picture. A recording whose frames come out black, upside down, in the wrong order or with swapped colour planes would still pass. The tests should also check what the recorded video shows: for plain recordings and both radiometric kinds, that each frame shows the picture fed in for it, with the right colour; for the second stream, its brightness; and for late ticks, that the skipped time shows the picture from before the gap.

The present checks stop at the container. At the end of the time limit test, `demuxed.kinds.size()` has to be 1 and `demuxed.packets.size()` has to be 250, and nothing after that asks what those 250 packets contain. The second stream in `seiRecording` is treated the same way: `framesOfStream[1]` is compared with `kFrames`, so 30 packets of any content satisfy it. In the recording with a block for every frame, the last check counts 11 temperature blocks and says nothing about the frames between them.

Take the time limit recording as an example. If the recorder passed black planes to the encoder, or exchanged U and V, the muxer would still write 250 packets in one stream, and both comparisons would hold. With decoded pictures, a black frame has a luma of about 16 where 80 is expected, and exchanged chroma gives about 150 for U where 100 is expected. Both are far outside any reasonable margin.

So I need a decoder in the test. The support header that the program already uses for playback declares `FFmpeg::openDecoder`, which returns null on failure, and `FFmpeg::isI420`, which tells me whether the planes can be read directly as 8-bit 4:2:0. `decodePictures` builds on these two and reads the file once more. Extending `demux` instead would make every test pay for decoding, including those that only care about time stamps.

The temperature blocks need care. They are packets of the main stream, but they carry no picture, and their payload is unescaped, so a decoder may well report an error for them. I leave them out before decoding, using the same byte test that the other tests use. That test takes a `Packet` today, so I give it a form that takes the bytes, and the `Packet` form calls it. Its condition stays the same: at least 11 bytes, then 0x06 and 0x05 at positions 4 and 5.

A decoder may hold pictures back to put them into presentation order, so it has to be drained with a null packet after the last read. Without that step, the final pictures could be missing and the counts would be wrong for a reason that has nothing to do with the recorder. When a packet is refused or the format is unexpected, `decodePictures` simply yields fewer pictures. Every caller that indexes the pictures compares their number first, so such a failure is reported there and no index runs past the end.

H.264 is lossy, so I can't compare samples exactly. I reduce a picture to six averages: the luma of each quarter, and the U and V planes as wholes. Averages over flat areas hardly move with compression. A Y8 picture may also be converted from full to video range. For the levels used here that changes 40 to about 50 and 200 to about 188, at most 12 levels. A margin of 20 covers that and leaves room for coding loss.

The averages only help if the pictures differ enough. `NumberedPictures` therefore uses five luma levels, 40, 80, 120, 160 and 200, and gives quarter q of picture n the level of number n + q, modulo five. Neighbouring pictures then differ in every quarter by at least 40, twice the margin, so at most one number fits. Picture 3 has 160 and 200 on top and 40 and 80 below. If it were stored upside down, 40 and 80 would be on top, and no number has that arrangement, so `pictureNumber` returns -1.

A single flat level per picture would be simpler, but it couldn't show a flipped picture or a wrong row length. Numbers drawn as text would need a reader that is much more fragile than four averages. The modulo is no real weakness, because a lost or repeated picture shifts the sequence at once; only a jump of exactly five pictures would go unnoticed, and the total count catches that.

The main test feeds 23 pictures and covers the plain kind and both radiometric kinds, since they take their pictures through different source types. Picture i of the file must read as i modulo 5. The plain source sets U to 100 and V to 150, which are 50 apart, so an exchange can't hide inside the margin. The radiometric kinds are documented as grey pictures, so both planes must be near 128 there.

Late ticks are the other gap. The recorder's interface says that slots without a tick repeat the frame before. A count of frames can't tell whether the old picture was repeated or the new one was spread backwards over the gap. With numbered pictures I can measure how many slots each picture occupies and compare that with the distance between the slots of its own tick and the next one.

For the row blocked for 400 ms at 25 fps, the tick at 560 ms belongs to slot 14 and the next tick, at 1000 ms, to slot 25. Picture 13 should therefore stay for 11 slots and picture 14 for one. If the new picture filled the gap instead, picture 13 would have one slot and picture 14 eleven, and both comparisons would fail. On time, each tick is one slot further, so each picture has one slot.

I allow one slot of difference per picture, because the first tick comes at 40 ms and the first picture may also have to fill the slot before it. The last picture has no following tick to measure against, so its length isn't compared. It still has to appear, since the number of different pictures must equal the number of ticks. The ticks come from `BlockedTicks` through `setClock`, so the test waits for nothing.

For the second stream I use the brightness its source already produces, 100 plus the frame number over 30 frames. One step per frame is too fine to identify a single frame, but with a margin of 20 a picture frozen at 100 fails by frame 20 at the latest. In the recording with a block for every frame I only require 12 decodable pictures, because its gradient at that small size and bit rate is a poor subject for level comparisons.

The new recordings use 320 x 240, a size the second stream already has, so the encoder gets a sensible number of bits per frame and the flat quarters stay cheap to code. Each row writes its own file name into the shared temporary folder. The opening comment says that only packets, time stamps and side files are compared, which would no longer be true, so it has to mention the decoded pictures as well. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 /*
  * Records short synthetic videos through VideoRecord, then demuxes the files and compares their
- * packets, time stamps and side files with what was fed in. The test itself plays the frame timer:
+ * packets, time stamps and side files with what was fed in. Where the content of the video counts,
+ * the file is decoded too and the average levels of its pictures are compared with those of the
+ * source, because H.264 doesn't keep single samples. The test itself plays the frame timer:
  * after a start call each onFrameTimer() is one tick, and closeRecord() or the time limit ends the
  * recording before the file is read back. SyntheticSource keeps a copy of the data it hands out,
  * so that the recorded temperature and config bytes can be compared with it. Where wall time
@@ -100,9 +102,96 @@
 // Tells temperature blocks from frame packets by the bytes after the four-byte length. Eleven
 // bytes is the size of a block with an empty payload: 4 length, 2 marker, 4 payload size and 1
 // closing byte. The size test comes first, so that short packets are never indexed.
+bool isTemperaturePacket(const QByteArray &data)
+{
+    return data.size() >= 11 && data[4] == 0x06 && data[5] == 0x05;
+}
+
 bool isTemperaturePacket(const Packet &packet)
 {
-    return packet.data.size() >= 11 && packet.data[4] == 0x06 && packet.data[5] == 0x05;
+    return isTemperaturePacket(packet.data);
+}
+
+// What is kept of a decoded picture: average levels, which survive the lossy coding. The luma
+// quarters are top left, top right, bottom left and bottom right.
+struct Picture {
+    double luma[4] = {};
+    double u = 0.0;
+    double v = 0.0;
+};
+
+double planeMean(const uint8_t *plane, int stride, const QRect &area)
+{
+    double sum = 0.0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column)
+            sum += plane[row * stride + column];
+    }
+    return sum / (double(area.width()) * area.height());
+}
+
+Picture measurePicture(const AVFrame &frame)
+{
+    const QRect half(0, 0, frame.width / 2, frame.height / 2);
+    Picture picture;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect area = half.translated(quarter % 2 * half.width(), quarter / 2 * half.height());
+        picture.luma[quarter] = planeMean(frame.data[0], frame.linesize[0], area);
+    }
+    // The chroma planes have half the size in both directions, so the same rectangle covers them
+    // completely.
+    picture.u = planeMean(frame.data[1], frame.linesize[1], half);
+    picture.v = planeMean(frame.data[2], frame.linesize[2], half);
+    return picture;
+}
+
+// Decodes one video stream and gives its pictures in the order of presentation. Whatever can't be
+// opened or decoded is missing from the result, so a caller should check the number of pictures
+// before it indexes one.
+QVector<Picture> decodePictures(const QString &path, int stream)
+{
+    QVector<Picture> pictures;
+    FFmpeg::FormatPtr input = FFmpeg::openLocalMedia(path);
+    if (!input || stream >= int(input->nb_streams))
+        return pictures;
+    FFmpeg::CodecPtr decoder = FFmpeg::openDecoder(input.get(), stream);
+    if (!decoder)
+        return pictures;
+    FFmpeg::PacketPtr packet(av_packet_alloc());
+    FFmpeg::FramePtr frame(av_frame_alloc());
+    const auto decode = [&](const AVPacket *coded) {
+        if (avcodec_send_packet(decoder.get(), coded) < 0)
+            return;
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (FFmpeg::isI420(frame->format))
+                pictures.append(measurePicture(*frame));
+        }
+    };
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // Temperature blocks hold no picture, and their payload isn't escaped as a decoder expects.
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size);
+        if (packet->stream_index == stream && !isTemperaturePacket(bytes))
+            decode(packet.get());
+        av_packet_unref(packet.get());
+    }
+    // A null packet makes the decoder hand out the pictures it still holds back for reordering.
+    decode(nullptr);
+    return pictures;
+}
+
+// The margin allows for the conversion to video range, which moves the levels used here by at most
+// 12, and for the loss of the coding.
+bool closeTo(double level, int expected)
+{
+    return std::abs(level - expected) < 20.0;
+}
+
+// True for a picture of one colour all over.
+bool showsColour(const Picture &picture, int y, int u, int v)
+{
+    return std::all_of(std::begin(picture.luma), std::end(picture.luma),
+                       [y](double level) { return closeTo(level, y); })
+        && closeTo(picture.u, u) && closeTo(picture.v, v);
 }
 
 // Deterministic frames: Y8 and the second stream from the frame number, Y16 a ramp crossing
@@ -181,6 +270,42 @@
     std::memset(v, 128, 64 * 48 / 4);
 }
 
+// Pictures that tell their number, modulo five, after coding and decoding. The quarters of picture
+// n have the levels of the numbers n to n + 3, so a flipped picture fits no number at all, and
+// neighbouring pictures differ by at least 40 in every quarter.
+struct NumberedPictures {
+    static constexpr int Width = 320;
+    static constexpr int Height = 240;
+    static constexpr int Numbers = 5;
+    int next = 0;
+
+    static int level(int number) { return 40 + 40 * (number % Numbers); }
+
+    void operator()(uchar *y)
+    {
+        for (int row = 0; row < Height; ++row) {
+            for (int column = 0; column < Width; ++column) {
+                const int quarter = (row >= Height / 2 ? 2 : 0) + (column >= Width / 2 ? 1 : 0);
+                y[row * Width + column] = uchar(level(next + quarter));
+            }
+        }
+        ++next;
+    }
+};
+
+// The number of a decoded picture modulo five, or -1 when its quarters don't belong together.
+int pictureNumber(const Picture &picture)
+{
+    for (int number = 0; number < NumberedPictures::Numbers; ++number) {
+        bool matches = true;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            matches = matches && closeTo(picture.luma[quarter], NumberedPictures::level(number + quarter));
+        if (matches)
+            return number;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a function's _data slot
@@ -194,10 +319,14 @@
     void seiRecording_data();
     void seiRecording();
     void firstBlockWithEveryFrameSampled();
+    void picturesShowTheirFrames_data();
+    void picturesShowTheirFrames();
     void sideFileRecordingConverts();
     void timeLimitWithoutSound();
     void framesFollowTheClock_data();
     void framesFollowTheClock();
+    void lateTicksRepeatThePictureBefore_data();
+    void lateTicksRepeatThePictureBefore();
     void timedRecordingEndsAtItsWallTime_data();
     void timedRecordingEndsAtItsWallTime();
     void soundFollowsTheVideo();
@@ -357,8 +486,16 @@
         }
     }
     QCOMPARE(framesOfStream[0], kFrames);
-    if (second)
+    if (second) {
         QCOMPARE(framesOfStream[1], kFrames);
+        const QVector<Picture> pictures = decodePictures(file, 1);
+        QCOMPARE(pictures.size(), kFrames);
+        // The source makes the second stream one level brighter with each frame. A picture that
+        // stood still at 100 would leave the margin by frame 20.
+        for (int k = 0; k < kFrames; ++k)
+            QVERIFY2(showsColour(pictures[k], 100 + k, 128, 128),
+                     qPrintable(QStringLiteral("frame %1 has luma %2").arg(k).arg(pictures[k].luma[0])));
+    }
     QVector<QByteArray> expected;
     // The expected blocks start at the first interval, not at frame 0, and the last one is the
     // highest multiple below 30.
@@ -401,6 +538,61 @@
     for (const Packet &packet : demuxed.packets)
         blocks += isTemperaturePacket(packet) ? 1 : 0;
     QCOMPARE(blocks, 11); // frames 1 to 11
+    // Each frame packet still gives its picture with a block behind almost every one of them.
+    QCOMPARE(decodePictures(file, 0).size(), 12);
+}
+
+void TestVideoRecord::picturesShowTheirFrames_data()
+{
+    QTest::addColumn<bool>("radiometric");
+    QTest::addColumn<bool>("sideFiles");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("temperature blocks in the stream") << true << false;
+    QTest::newRow("side files") << true << true;
+}
+
+// Every kind of recording shows the pictures of its source in their order, the right way up and in
+// the right colour: U and V as fed for a plain recording, neutral grey for the others.
+void TestVideoRecord::picturesShowTheirFrames()
+{
+    QFETCH(bool, radiometric);
+    QFETCH(bool, sideFiles);
+    constexpr int kFrames = 23;
+    constexpr int kWidth = NumberedPictures::Width;
+    constexpr int kHeight = NumberedPictures::Height;
+    const QString file = path(QStringLiteral("pictures_%1_%2.mp4").arg(radiometric).arg(sideFiles));
+    auto source = std::make_shared<NumberedPictures>();
+    const PlainFrameSource colour = [source](uchar *y, uchar *u, uchar *v) {
+        (*source)(y);
+        std::memset(u, 100, std::size_t(kWidth * kHeight / 4));
+        std::memset(v, 150, std::size_t(kWidth * kHeight / 4));
+    };
+    const RadiometricFrameSource grey
+        = [source](uchar *y8, QByteArray &temp, QByteArray &config, uchar *, uchar *, uchar *) {
+              temp = SyntheticSource::payload(source->next, kWidth, kHeight);
+              config = "{}";
+              (*source)(y8);
+          };
+    VideoRecord recorder(VideoRecord::TickDriver::Caller, std::make_unique<PushAudioCapture>(QAudioFormat()));
+    if (!radiometric)
+        QVERIFY(recorder.startRecord(file, kWidth, kHeight, colour, 25, 60));
+    else if (sideFiles)
+        QVERIFY(recorder.startSideFileRecord(file, kWidth, kHeight, grey, 25, 5, 60));
+    else
+        QVERIFY(recorder.startSeiRecord(file, kWidth, kHeight, grey, 25, 5, 60));
+    for (int i = 0; i < kFrames; ++i)
+        recorder.onFrameTimer();
+    recorder.closeRecord();
+
+    const QVector<Picture> pictures = decodePictures(file, 0);
+    QCOMPARE(pictures.size(), kFrames);
+    const int u = radiometric ? 128 : 100;
+    const int v = radiometric ? 128 : 150;
+    for (int i = 0; i < kFrames; ++i) {
+        QCOMPARE(pictureNumber(pictures[i]), i % NumberedPictures::Numbers);
+        QVERIFY2(closeTo(pictures[i].u, u) && closeTo(pictures[i].v, v),
+                 qPrintable(QStringLiteral("frame %1: u %2, v %3").arg(i).arg(pictures[i].u).arg(pictures[i].v)));
+    }
 }
 
 void TestVideoRecord::sideFileRecordingConverts()
@@ -506,6 +698,11 @@
     const Demuxed demuxed = demux(file);
     QCOMPARE(demuxed.kinds.size(), 1); // no microphone, no audio stream
     QCOMPARE(demuxed.packets.size(), 250);
+    // U and V are 50 levels apart, so exchanged planes can't pass.
+    const QVector<Picture> pictures = decodePictures(file, 0);
+    QCOMPARE(pictures.size(), 250);
+    for (const Picture &picture : pictures)
+        QVERIFY(showsColour(picture, 80, 100, 150));
 }
 
 void TestVideoRecord::framesFollowTheClock_data()
@@ -586,6 +783,65 @@
     }
 }
 
+void TestVideoRecord::lateTicksRepeatThePictureBefore_data()
+{
+    QTest::addColumn<int>("blockMs");
+    QTest::newRow("on time") << 0;
+    QTest::newRow("blocked 400 ms a second") << 400;
+    QTest::newRow("blocked 700 ms a second") << 700;
+}
+
+// Each picture stays until the slot of the next tick. Blocked for 400 ms, the tick at 560 ms has
+// slot 14 and the next one, at 1000 ms, slot 25, so the picture from before the block fills 11
+// slots and the one after it a single slot.
+void TestVideoRecord::lateTicksRepeatThePictureBefore()
+{
+    QFETCH(int, blockMs);
+    constexpr int kFps = 25;
+    const QString file = path(QStringLiteral("late_%1.mp4").arg(blockMs));
+    VideoRecord recorder(VideoRecord::TickDriver::Caller, std::make_unique<PushAudioCapture>(QAudioFormat()));
+    BlockedTicks ticks { 40, blockMs };
+    recorder.setClock([&ticks] { return ticks.now; });
+    auto source = std::make_shared<NumberedPictures>();
+    QVERIFY(recorder.startRecord(
+        file, NumberedPictures::Width, NumberedPictures::Height,
+        [source](uchar *y, uchar *u, uchar *v) {
+            (*source)(y);
+            std::memset(u, 128, std::size_t(NumberedPictures::Width * NumberedPictures::Height / 4));
+            std::memset(v, 128, std::size_t(NumberedPictures::Width * NumberedPictures::Height / 4));
+        },
+        kFps, 60));
+    QVector<int> tickSlots;
+    for (ticks.next(); ticks.now <= 2000; ticks.next()) {
+        recorder.onFrameTimer();
+        tickSlots.append(int(ticks.now * kFps / 1000));
+    }
+    recorder.closeRecord();
+
+    // The number of slots that each picture fills. Neighbouring pictures never share a number, so
+    // a new number is always the next picture.
+    QVector<int> lengths;
+    int previous = -1;
+    for (const Picture &picture : decodePictures(file, 0)) {
+        const int number = pictureNumber(picture);
+        QVERIFY(number >= 0);
+        if (number != previous) {
+            QCOMPARE(number, lengths.size() % NumberedPictures::Numbers);
+            lengths.append(0);
+            previous = number;
+        }
+        ++lengths.last();
+    }
+    QCOMPARE(lengths.size(), tickSlots.size());
+    // One slot of difference is allowed, as the first picture may also fill the slot before its
+    // tick. The last picture has no next tick to be measured against.
+    for (int i = 0; i + 1 < lengths.size(); ++i) {
+        const int expected = tickSlots[i + 1] - tickSlots[i];
+        QVERIFY2(qAbs(lengths[i] - expected) <= 1,
+                 qPrintable(QStringLiteral("picture %1 fills %2 slots, not %3").arg(i).arg(lengths[i]).arg(expected)));
+    }
+}
+
 void TestVideoRecord::timedRecordingEndsAtItsWallTime_data()
 {
     QTest::addColumn<int>("fps");
